The CString tests try the arguments at their limits, but on texts of a few units, and texts that short may never leave the string object's own storage. The editing and searching operations do their real work on long lines, where units are shifted in bulk and the buffer grows. A speed-up there could lose or misplace units without a failing test. Please cover inserting, deleting, taking parts, finding, comparing, appending and the Qt conversion on texts of about a thousand units, including a long text inserted into or appended to itself. A failure should stay readable.

CString is the text line of the class library, and its hot paths are Insert, Delete, Append, Find and Compare on lines of real length. Nothing in this test code is itself a hot path, so making the tests faster would gain nothing. What the performance of CString needs from here is a safety net that holds when somebody reworks those operations.

The present self-insertion check shows the gap. It inserts abc into itself at position 1 and expects aabcbc, which is six units. The class keeps its units in a std::u16string, and the common standard libraries store a string that short inside the object. So the check probably never sees the buffer being replaced while the source still points into it, which is the situation that a faster Insert is most likely to get wrong.

The neighbouring checks have the same limit. The Qt conversion test ends with the two units of 宋体, and the comparison test starts from abc. These texts are right for argument limits, because a reader can check the expected value at a glance. They say little about code that moves units in blocks or searches several units at a time, since such code often takes a separate path for short inputs.

I choose 1000 units as the long length. That is far beyond what any string object holds in itself, and still small enough that a loop over all positions costs little. The aim is correct results at that length and not a measured time. A timing assertion would depend on the machine and the build type, so it would fail for reasons that have nothing to do with CString.

The content matters as much as the length. If I repeated one letter, or even the alphabet, a block shifted by a whole period would look correct. Therefore longUnits gives index i the unit 0x4E00 + i, so all units in a text differ. A lost, doubled or moved unit then disagrees with the expected text at the place where the damage begins. The longest text built this way has 3000 units, and its last unit is still an ordinary ideograph well below the surrogates.

The show helper is a poor fit for these texts, because it writes six characters for each of these units and a failure would print thousands of characters. I use firstDifference instead, which returns the first index where the string and the expected units disagree, or -1 when they are the same. If one is a prefix of the other, it returns the length of the shorter one, so a missing tail is not mistaken for equality. A failure then prints one number beside -1.

The expected texts come from std::u16string with substr and concatenation, and not from other CString operations. Building them with Left and Mid would let a fault in one operation hide a fault in another. The only CString code on that side is the counted constructor, through which toText creates the starting string.

For Insert I walk the positions 0, 1, 500, 999 and 1000, which are both ends, their neighbours and the middle. A short text goes in first, where the result has 1002 units, and then the string goes into itself. With position 500, the self-insertion gives 2000 units. Index 499 holds 0x4FF3, index 500 starts the copy with 0x4E00, index 1499 ends it with 0x51E7, and index 1500 continues the old text with 0x4FF4.

The self-insertion runs twice for each position because there are two ways to get it wrong. A string built at its exact length probably needs a larger buffer, so the source must outlive the old one. A string cut down from 3000 units to 1000 probably keeps enough room, so the tail is shifted inside the same memory. If an implementation shifted the tail and then copied 1000 units straight from the start, the insertion at 500 would go wrong at index 1000, and firstDifference would report that index. Whether a buffer is really kept is up to the library, but the expected result is the same in both cases.

Delete gets a table of position, count and the range that should disappear. Position 300 with count 400 leaves 600 units, and index 300 then holds what used to be at 700. The rows also include a negative position, a count that runs past the end, a position at the length and the removal of the whole text. These follow the clamping that the class declares for both arguments, so they need no new rule. The returned length is compared with the size of the expected text.

For the parts I split the text at each index from 0 to 1000. Left of the index must give the head, while Right of the remaining count and Mid from the index must both give the tail. At index 0 the head is empty and at index 1000 the tail is empty, so both ends are covered without special rows. The source is compared once more after the loop, because taking parts must leave it unchanged.

Find benefits from the distinct units, since each one has a single correct position. I search for every unit from 0 and from its own index, and both must return that index. Searching from the next index must return -1, which also covers a start at the length for the last unit. This would expose a block search that skips the remainder at the end or reads before its start. Compare gets a text that differs only in the last unit, in both directions, and one that is one unit shorter, so an early exit cannot decide any of them.

Append is exercised in the two ways in which a line grows. Adding one unit at a time passes through every length up to 1000, and therefore through each growth of the buffer on the way. I check the length and the terminator at every step, because a faster path might delay writing the terminator. After that the string is appended to itself twice, which must give four copies and 4000 units. The Qt conversion checks the size first, then each unit, and finally the way back, so a fault in one direction cannot cancel a fault in the other.

All of these expectations follow from what the class already promises, so they should hold for the program as it stands, and CString itself needs no change. The existing checks remain as they are, because the short texts still explain the clamping best. The helpers need no further header, since std::string is already in use in show and std::u16string comes from the same place.

@@ -39,6 +39,34 @@
     return out;
 }
 
+// Far more units than a string object can hold in itself, so the text lies in allocated memory.
+constexpr int kLongLength = 1000;
+
+// Units that all differ, so that one which is lost, doubled or moved shows up at its index.
+std::u16string longUnits(int length)
+{
+    std::u16string units;
+    for (int i = 0; i < length; ++i)
+        units += WCHAR(0x4E00 + i);
+    return units;
+}
+
+CString toText(const std::u16string& units)
+{
+    return CString(units.data(), int(units.size()));
+}
+
+// The first index at which the two differ, or -1 when they are the same. Meant for long texts,
+// where the output of show() would be too long to read.
+int firstDifference(const CString& s, const std::u16string& expected)
+{
+    const int length = int(expected.size());
+    int i = 0;
+    while (i < s.GetLength() && i < length && s.GetAt(i) == expected[size_t(i)])
+        ++i;
+    return i == s.GetLength() && i == length ? -1 : i;
+}
+
 struct InsertCase {
     const char* name;
     const WCHAR* start;
@@ -101,6 +129,30 @@
     // old contents and not from units already moved.
     s.Insert(1, s);
     EXPECT_EQ(show(s), "aabcbc");
+}
+
+TEST(CStringInsert, LongTextKeepsEveryUnit)
+{
+    const std::u16string units = longUnits(kLongLength);
+    for (int position : {0, 1, 500, kLongLength - 1, kLongLength}) {
+        const std::u16string head = units.substr(0, size_t(position));
+        const std::u16string tail = units.substr(size_t(position));
+
+        CString s = toText(units);
+        EXPECT_EQ(s.Insert(position, CString(u"XY")), kLongLength + 2) << position;
+        EXPECT_EQ(firstDifference(s, head + u"XY" + tail), -1) << position;
+
+        // Into itself, where the buffer that is being read probably has to be replaced.
+        CString full = toText(units);
+        EXPECT_EQ(full.Insert(position, full), 2 * kLongLength) << position;
+        EXPECT_EQ(firstDifference(full, head + units + tail), -1) << position;
+
+        // Cut down from a longer text, so that the units are probably shifted within one buffer.
+        CString roomy = toText(longUnits(3 * kLongLength));
+        roomy.Delete(kLongLength, 2 * kLongLength);
+        EXPECT_EQ(roomy.Insert(position, roomy), 2 * kLongLength) << position;
+        EXPECT_EQ(firstDifference(roomy, head + units + tail), -1) << position;
+    }
 }
 
 struct DeleteCase {
@@ -155,6 +207,27 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(CStringDelete, LongTextClosesTheGap)
+{
+    struct Case {
+        int position;
+        int count;
+        size_t from; // the units from here up to "to" disappear
+        size_t to;
+    };
+    const Case cases[] = {
+        {-3, 2, 0, 2}, {0, 1, 0, 1}, {1, 998, 1, 999}, {300, 400, 300, 700}, {999, 1, 999, 1000},
+        {600, INT_MAX, 600, 1000}, {1000, 1, 1000, 1000}, {INT_MIN, INT_MAX, 0, 1000},
+    };
+    const std::u16string units = longUnits(kLongLength);
+    for (const Case& c : cases) {
+        const std::u16string expected = units.substr(0, c.from) + units.substr(c.to);
+        CString s = toText(units);
+        EXPECT_EQ(s.Delete(c.position, c.count), int(expected.size())) << c.position << " " << c.count;
+        EXPECT_EQ(firstDifference(s, expected), -1) << c.position << " " << c.count;
+    }
+}
+
 struct PartCase {
     int count;
     const WCHAR* left;
@@ -200,6 +273,19 @@
     }
 }
 
+TEST(CStringParts, LongTextSplitsAtEveryIndex)
+{
+    const std::u16string units = longUnits(kLongLength);
+    const CString s = toText(units);
+    for (int i = 0; i <= kLongLength; ++i) {
+        const std::u16string tail = units.substr(size_t(i));
+        EXPECT_EQ(firstDifference(s.Left(i), units.substr(0, size_t(i))), -1) << i;
+        EXPECT_EQ(firstDifference(s.Right(kLongLength - i), tail), -1) << i;
+        EXPECT_EQ(firstDifference(s.Mid(i), tail), -1) << i;
+    }
+    EXPECT_EQ(firstDifference(s, units), -1);
+}
+
 // Index 2 is one past the last unit of ab; it gives 0 just like the indexes far outside.
 TEST(CStringAccess, GetAtOutsideGivesZero)
 {
@@ -227,6 +313,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(s.Find(c.unit, c.start), c.expected) << char(c.unit) << " from " << c.start;
     EXPECT_EQ(CString().Find(u'a'), -1);
+}
+
+TEST(CStringAccess, FindAndCompareReachTheEndOfALongText)
+{
+    const std::u16string units = longUnits(kLongLength);
+    const CString s = toText(units);
+    // Each unit occurs once, so a search that starts behind it finds nothing.
+    for (int i = 0; i < kLongLength; ++i) {
+        const WCHAR unit = units[size_t(i)];
+        EXPECT_EQ(s.Find(unit), i);
+        EXPECT_EQ(s.Find(unit, i), i);
+        EXPECT_EQ(s.Find(unit, i + 1), -1) << i;
+    }
+
+    // Only the last unit decides.
+    std::u16string larger = units;
+    ++larger.back();
+    EXPECT_EQ(s.Compare(units.c_str()), 0);
+    EXPECT_LT(s.Compare(larger.c_str()), 0);
+    EXPECT_GT(toText(larger).Compare(units.c_str()), 0);
+    EXPECT_GT(s.Compare(units.substr(0, kLongLength - 1).c_str()), 0);
 }
 
 TEST(CStringAccess, CompareIsByUnits)
@@ -355,6 +462,22 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(CStringJoin, GrowsToALongText)
+{
+    const std::u16string units = longUnits(kLongLength);
+    CString s;
+    // One unit at a time passes through every growth of the buffer up to the full length.
+    for (int i = 0; i < kLongLength; ++i) {
+        s += units[size_t(i)];
+        ASSERT_EQ(s.GetLength(), i + 1);
+        ASSERT_EQ(s.GetString()[i + 1], 0) << i;
+    }
+    EXPECT_EQ(firstDifference(s, units), -1);
+    s.Append(s);
+    s.Append(s);
+    EXPECT_EQ(firstDifference(s, units + units + units + units), -1);
+}
+
 // Knows a single id; a null result means that there is no such string.
 const WCHAR* lookupSeven(UINT id)
 {
@@ -404,4 +527,14 @@
     EXPECT_EQ(FromQString(QStringLiteral(u"宋体")), CString(u"宋体"));
 }
 
+TEST(CStringQtConversion, LongTextPassesUnchanged)
+{
+    const std::u16string units = longUnits(kLongLength);
+    const QString q = ToQString(toText(units));
+    ASSERT_EQ(q.size(), kLongLength);
+    for (int i = 0; i < kLongLength; ++i)
+        EXPECT_EQ(q.at(i).unicode(), units[size_t(i)]) << i;
+    EXPECT_EQ(firstDifference(FromQString(q), units), -1);
+}
+
 } // namespace
